Converting a quotation that has already become an invoice or a job card opens another prefilled form without a word, so one quotation can easily end up as two documents. Before either conversion goes ahead, the user should be told that the quotation was already converted, and to what, and be able to stop there. If a bill conversion also has a discount to warn about, both facts belong in a single question. The discount wording stays as it is for quotations not yet converted. The default box should be titled "Convert Quotation", since it now serves both conversions.

Today `convertToSale` has one reason to stop and ask: a discount above 0.01. `convertToService` has none, and once its customer check has passed it goes straight to building the prefill map. Neither looks at whether the quotation has already been converted, although `QuotationConversionRules` offers `isConvertedToInvoice` and `isConvertedToService` for exactly that. The preview page probably offers conversion only for open quotations, but it passes in a quotation it already holds, so that guarantee rests on the caller and on how fresh its row is.

I want a question here, not a refusal. A second document can be legitimate, for instance when the first bill was a mistake or when an invoiced quotation also needs a job card. A hard stop would take that away, and it would need a message with no way forward. The replaceable `m_confirm` already has the right shape: it takes a page and a question and returns yes or no. I therefore reuse it and leave the `Confirm` type alone, so any replacement a test installs keeps compiling.

A bill conversion can now have two things to say. Two boxes in a row would be tiresome, and each would run its own event loop and need its own check that the page survived. Instead I collect sentences in a `QStringList`, with the conversion notice first and the discount notice second. One helper joins them with spaces, appends " Continue?" and asks once. When the list is empty, the helper returns true without calling the confirm function, so an unconverted quotation without a relevant discount still opens its form directly.

Take a quotation whose status is "invoice" with a discount of 0. At present `convertToSale` skips the question because 0 is not above 0.01, and the billing page is built. With the new code the user reads "This quotation has already been converted to an invoice. Continue?" and the page is built only on a yes. `convertToService` asks the same thing for that quotation, where it now asks nothing.

Next, take an unconverted quotation with a discount of 250. The present question is "This quotation has a discount of ₹250.00. Bills have no discount: the bill starts at the full line rates. Continue?". The joined text comes out identical, because only the final word has moved into the helper. If the same quotation is already a job card, the question starts with "This quotation has already been converted to a job card." and the discount sentences follow. The discount limit stays exclusive, so 0.01 contributes nothing.

The lifetime rule needs care. The question box runs its own event loop, and the page can be destroyed during it, along with the opener and possibly the caller's quotation map. The present code guards against this with a local `QPointer`, and I move that guard into the helper, which is a free function and touches no member after the question returns. If the page has gone, the answer is false, and both conversions return at once without reading a member or an argument. A page that was null from the start also still gives false whenever there is something to ask.

The default box is titled "Convert to Invoice", which would be wrong above a question about a job card. The confirm function receives only the page and the text, so it cannot tell the two conversions apart, and passing a title would change its public signature. A neutral "Convert Quotation" fits both. The discount box gets the new title as well, and that is the one visible difference for unconverted quotations.

Tests should install a recording confirm function and count its calls. They should cover an invoiced and a serviced quotation through both conversions, a no that leaves the form unbuilt, and a converted quotation with a discount that yields exactly one question. The discount-only text deserves an exact comparison, and an unconverted quotation with a discount of 0.01 should produce no question. One thing still has to be checked: the rules also derive the state from the conversion type, so I should confirm that this value is set only when a quotation is really converted.

@@ -2,7 +2,8 @@
  * Turns a quotation, or the reference of a converted one, into a page pushed on the stack. The
  * constructor installs default builders for the billing, preview and navigation pages and for the
  * confirmation question, and the public methods go through these replaceable functions.
- * Conversions check the customer first and hand the caller's callback to push(), which runs it
+ * Conversions check the customer first, ask before converting a quotation that already became an
+ * invoice or a job card, and hand the caller's callback to push(), which runs it
  * with the page's result. The two open methods look up existing documents and turn exceptions into
  * messages on the owning page.
  */
@@ -21,10 +22,37 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
 namespace erp {
+
+namespace {
+
+// What to tell the user about an earlier conversion; empty for a quotation not converted yet.
+QStringList convertedNotices(const QVariantMap &quotation)
+{
+    if (QuotationConversionRules::isConvertedToInvoice(quotation))
+        return {QStringLiteral("This quotation has already been converted to an invoice.")};
+    if (QuotationConversionRules::isConvertedToService(quotation))
+        return {QStringLiteral("This quotation has already been converted to a job card.")};
+    return {};
+}
+
+// Puts all notices into one question; without any there is nothing to ask and the answer is yes.
+// The question box runs its own event loop, during which the page, and the opener with it, can be
+// destroyed. That counts as no, so a caller must return on false without touching a member.
+bool confirmed(const QuotationDocumentOpener::Confirm &confirm, QWidget *page, const QStringList &notices)
+{
+    if (notices.isEmpty())
+        return true;
+    const QPointer<QWidget> alive = page;
+    const bool proceed = confirm(page, notices.join(QLatin1Char(' ')) + QStringLiteral(" Continue?"));
+    return alive && proceed;
+}
+
+} // namespace
 
 // The page is the QObject parent, so this object dies with it, and the lambdas capturing `this`
 // live in its own members. The session and database are held by reference and must outlive it.
@@ -47,7 +75,7 @@
         return BillPreviewPage::withSystemDialogs(m_session, m_database, bill, items, branch);
     };
     m_confirm = [](QWidget *parent, const QString &question) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Convert to Invoice"), question, QMessageBox::NoButton,
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Convert Quotation"), question, QMessageBox::NoButton,
                         parent);
         box.addButton(QStringLiteral("CANCEL"), QMessageBox::RejectRole);
         QPushButton *proceed = box.addButton(QStringLiteral("CONTINUE"), QMessageBox::AcceptRole);
@@ -89,19 +117,15 @@
         return false;
     }
     const double discount = Lenient::toDouble(quotation.value(QStringLiteral("discount")));
-    // The limit is exclusive: 0.01 goes straight on, 0.02 asks first.
+    QStringList notices = convertedNotices(quotation);
+    // The limit is exclusive: 0.01 is not worth a notice, 0.02 is.
     if (discount > 0.01) {
-        // The question box runs its own event loop, during which the page, and this object with
-        // it, can be destroyed. The local pointer survives that, so it is tested before a member
-        // is touched again.
-        QPointer<QWidget> page = m_page;
-        const bool proceed =
-            m_confirm(m_page, QStringLiteral("This quotation has a discount of %1. Bills have no discount: "
-                                             "the bill starts at the full line rates. Continue?")
-                                  .arg(MoneyText::screen(discount)));
-        if (!page || !proceed)
-            return false;
+        notices << QStringLiteral("This quotation has a discount of %1. Bills have no discount: "
+                                  "the bill starts at the full line rates.")
+                       .arg(MoneyText::screen(discount));
     }
+    if (!confirmed(m_confirm, m_page, notices))
+        return false;
     BillingPageInputs inputs;
     // The customer is passed as an id alone; no other customer field of the quotation goes along.
     inputs.initialCustomer = QVariantMap{{QStringLiteral("customer_id"), Lenient::toInt(customer)}};
@@ -119,7 +143,9 @@
         showMessage(QStringLiteral("Quotation customer information is missing."));
         return false;
     }
-    // No discount question here: the quotation and its items go straight into the prefill map.
+    if (!confirmed(m_confirm, m_page, convertedNotices(quotation)))
+        return false;
+    // No discount notice here: the quotation and its items go straight into the prefill map.
     const QVariantMap prefill = QuotationConversionRules::jobCardPrefill(quotation, items);
     return push(m_targetOpener(NavigationTarget::NewJobCard, {{QStringLiteral("prefill"), prefill}}),
                 std::move(closed));
